Fault descriptions read from a device's fault table keep the trailing blanks and line breaks that the device pads them with, so callers that show or compare them get ragged text. The fault list should give each description without that trailing padding, leaving leading and inner spacing alone.

When the history builds a fault from a table row, it asks the description datum for its text and passes text.c_str() straight to set_description. For an octet string, get_text returns the octets as they are, so whatever the device puts behind the last word ends up in the fault. A device that fills a fixed-width column probably sends something like "paper jam" followed by seven spaces, and get_description then returns all 16 characters. The only trimming today is accidental: c_str() makes the stored text end at the first NUL.

I want the cleanup to happen where the row is read, not in set_description. That setter is public and is documented as keeping a copy of the text it is given, so a caller who sets "toner " on a fault should still read back "toner ". The padding comes from the table, and create_system_fault_list is where table values become fault fields. A small file-local helper, strip_padding, keeps the loop readable and needs no declaration elsewhere.

The order inside the helper matters. For the octets "toner", two spaces, a NUL and further bytes, the fault stores "toner" with two spaces today. If I only looked for the last non-blank character in the whole string, the NUL itself would count as one and the two spaces would survive. So I cut at the first NUL, which matches what c_str() already does, and then erase trailing spaces, tabs, carriage returns and line feeds, which gives "toner". These four byte values never occur inside a multi-byte character in UTF-8 or Shift_JIS, so the cut cannot split one.

A description made only of padding becomes empty. It is still passed to set_description, so get_description succeeds with "" just as it does for a datum that yields no text, and does not answer NOT_SUPPORTED. A test should pin down the padded text, the blanks before a NUL, the all-blank text, and a text such as "  tray 2  open" that must come through unchanged. Erasing only shortens the string, so the helper adds no new out-of-memory path while the fault is still held by a raw pointer.

@@ -125,6 +125,24 @@
 }
 
 // ------------------------------------------------------------ history
+
+namespace {
+
+// Drops the padding a device puts behind a description: blanks, tabs and line ends after the last
+// word. Leading and inner ones stay, and a text of nothing but padding becomes empty.
+void strip_padding(std::string* text) {
+  // The fault keeps the text up to its first NUL, so the padding to drop is the one before it.
+  const std::size_t nul = text->find('\0');
+  if (nul != std::string::npos) text->erase(nul);
+  const std::size_t last = text->find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    text->clear();
+  } else {
+    text->erase(last + 1);
+  }
+}
+
+}  // namespace
 
 CPmdSystemFaultHistory::CPmdSystemFaultHistory(CPmdDevice* device) : m_device(device) {}
 CPmdSystemFaultHistory::~CPmdSystemFaultHistory() = default;
@@ -168,6 +186,7 @@
       // A description that is present but yields no text is stored as an empty one, so
       // get_description later succeeds instead of answering NOT_SUPPORTED.
       if (description == nullptr || description->get_text(&text) != 0) text.clear();
+      strip_padding(&text);
       rc = fault->set_description(text.c_str());
     }
     if (rc == 0 && get_fault_time(row, &time) == 0) rc = fault->set_time(time);
